The scene tests promise more about updating than they check. After a positive time, only the transform's fields are compared, so a matrix that lags behind them would go unnoticed. The second of the two non-positive times would pass even if its update did nothing. The collection test says that the collection updates itself before its elements, yet nothing fails if that order is reversed. Please make these tests catch a stale matrix and a wrong update order, and pin down that a transform's matrix changes only on a recompute, which starts afresh. The existing expectations must stay at least as strict.

The common thread here is state that is left over from an earlier step. A `Transform` carries its values twice: once in the fields such as `posx` and `angle`, and once folded into the matrix that `apply` uses. The two agree only after `recompute`. A test that reads just the fields therefore says nothing about where points land, and where points land is what a painted scene depends on.

The loop over positive times shows the gap most plainly. It calls `e.update(c.time)` and then compares `posx`, `posy` and `angle` with the expected values. Those are the results of the key tracks. If `update` recomputed the matrix first and ran the tracks afterwards, all three comparisons would still hold, while the matrix would lag one update behind. The contract of `update` is to run the tracks for a positive time and then recompute, so that order deserves a check.

The loop over time 0 and time -50 does look at the matrix, but it sets `posx` to 7 only once, before the loop starts. After the round for time 0, the matrix already maps the origin to x 7. In the round for -50, an `update` that returned at once would leave both the field and the matrix as they are, and both expectations would pass. The check for the negative time is therefore empty as far as the recompute is concerned.

The collection test has a similar hole. Its name says that the collection updates itself and then each element, and its comment says that the position goes halfway before the children update. The log, however, records only calls on the probes, and the check on `c.transform.posx` runs after everything is finished. Swapping the two halves of the collection's `update` would leave the log and the final position unchanged.

For the matrix I want one small helper that takes a transform and compares it with a copy recomputed from the same fields. `transformed` already takes its argument by value, so it gives me that fresh result without touching the element under test. I map (10, 0) rather than the origin, because the origin of an element with its centre at zero shows the position but hides the angle. A point 10 away from it reacts to both.

I could write the expected image of a point into every row of the positive-time table instead. That would repeat arithmetic that belongs to the transform tests, and it would make the table harder to read. The fields are already compared with literal values in that loop, so comparing the matrix with those same fields closes the chain. A fault in `recompute` itself would escape this helper, since both sides would share it, but literal expectations elsewhere have to cover that part anyway.

For the non-positive times I reuse the `Case` type and give each time its own placement. Time 0 gets position (7, 8) and angle 0, and time -50 gets position (-3, 4) and angle 90. The fields are assigned inside the loop, just before the call. The negative time then no longer uses `posx` 7, but it asks more than before, because the matrix from the previous round is now wrong for it.

With those values the difference is easy to follow. Suppose that `update(-50)` did nothing. Under the present lines, `apply(0, 0).x` is 7 and the expectation is 7, so the test passes. Under the new lines, the leftover matrix from time 0 maps the origin to (7, 8), while the test expects (-3, 4). For (10, 0), the leftover matrix gives (17, 8), and a fresh one gives (-3, -6), because a quarter turn with y pointing down takes (10, 0) to (0, -10).

I also compare `posy` and `angle` at these times, next to `posx`. The comment says that such times only recompute the matrix, and a check on `posx` alone would miss an `angle` that the angle track had overwritten. The origin check stays exact and now covers both coordinates. With the centre at zero, the origin should land precisely on the position whatever the angle is.

For the collection, the order can only be seen from inside an element's update. I therefore let `Probe` keep a reference to its holder and note, during its own `update`, the holder's position and the place where the holder's matrix puts the origin. A separate list holds these observations, so the strings in the log stay as they are and the existing comparison of the log is not weakened. The alternative of putting the position into the log strings would mix formatting of floats into a check about call order.

One update would be enough to show the order, but a second one makes the expectation firmer. After the existing checks of the log and of `posx` I call `c.update(8)`, which lies between the keys at 0 and 10 and leads to position 80 in both coordinates. If the elements were updated first, each probe would see 0 at time 5 and 50 at time 8, where the test expects 50 and 80. If only the matrix lagged, the positions would be right and the origins would be wrong, so the failure would say which half is at fault.

The extra update comes after the comparison of the log and after the check that `posx` is 50, so neither of them sees it. Each probe must have exactly two observations before I index into the list, hence the `ASSERT_EQ` on the size. The cast from `SceneElement` to `Probe` is safe, because the test adds only probes to this collection. The reference to the holder is also sound, since the collection owns the probes and they read it only while it is alive.

Finally, all of this leans on the rule that fields and matrix are separate until `recompute` runs, and I want a direct test of it with literal values. A new transform with position (7, 9) still maps (1, 2) to itself. One recompute gives (8, 11), and a second one from the same fields must give (8, 11) again. After I set `posx` to 0 and both scales to 2, the old result holds until the next recompute, which gives (2, 13).

That second recompute matters because a version that multiplied onto the existing matrix would be right the first time and wrong afterwards. With this transform it would give (15, 20) in the second round. Only the tests change, and I expect them to pass with the scene code as its interface describes it. The tolerances are those of `EXPECT_FLOAT_EQ`, which is ample for sums and products of such small numbers.

@@ -17,6 +17,16 @@
 {
     t.recompute();
     return t.apply(x, y);
+}
+
+// Compares the matrix a transform holds with one recomputed afresh from the same fields. The point
+// lies off the origin so that a stale angle shows as well as a stale position.
+void expectfreshmatrix(const Transform& t, int32_t time)
+{
+    const PointF fresh = transformed(t, 10, 0);
+    const PointF held = t.apply(10, 0);
+    EXPECT_FLOAT_EQ(held.x, fresh.x) << time;
+    EXPECT_FLOAT_EQ(held.y, fresh.y) << time;
 }
 
 // Tracks loop unless a test asks otherwise.
@@ -28,13 +38,27 @@
     return k;
 }
 
-// Records the order of calls into a shared log.
+// What a probe finds of its holder during its own update: the position in the fields, and the
+// place where the matrix puts the origin.
+struct Sighting {
+    PointF position, origin;
+};
+
+// Records the order of calls into a shared log, and what each update finds of the holder.
 struct Probe : SceneElement {
-    Probe(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void update(int32_t time) override { log.push_back("update " + name + " " + std::to_string(time)); }
+    Probe(std::vector<std::string>& log, std::string name, const SceneElement& holder)
+        : log(log), name(std::move(name)), holder(holder) {}
+    void update(int32_t time) override
+    {
+        log.push_back("update " + name + " " + std::to_string(time));
+        const Transform& t = holder.transform;
+        seen.push_back({{t.posx, t.posy}, t.apply(0, 0)});
+    }
     void paint(Bitmap&) override { log.push_back("paint " + name); }
     std::vector<std::string>& log;
     std::string name;
+    const SceneElement& holder;
+    std::vector<Sighting> seen;
 };
 
 } // namespace
@@ -62,6 +86,30 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
     }
+}
+
+// Changed fields move no point until the matrix is recomputed, and a recompute starts afresh from
+// the fields instead of building on the matrix it finds.
+TEST(Transform, MatrixFollowsTheFieldsOnlyAtARecompute)
+{
+    Transform t;
+    t.posx = 7;
+    t.posy = 9;
+    EXPECT_FLOAT_EQ(t.apply(1, 2).x, 1) << "identity before the first recompute";
+    EXPECT_FLOAT_EQ(t.apply(1, 2).y, 2) << "identity before the first recompute";
+    for (int round = 1; round <= 2; ++round) {
+        t.recompute();
+        EXPECT_FLOAT_EQ(t.apply(1, 2).x, 8) << round;
+        EXPECT_FLOAT_EQ(t.apply(1, 2).y, 11) << round;
+    }
+
+    t.posx = 0;
+    t.scalex = t.scaley = 2;
+    EXPECT_FLOAT_EQ(t.apply(1, 2).x, 8) << "the old matrix until the next recompute";
+    EXPECT_FLOAT_EQ(t.apply(1, 2).y, 11) << "the old matrix until the next recompute";
+    t.recompute();
+    EXPECT_FLOAT_EQ(t.apply(1, 2).x, 2);
+    EXPECT_FLOAT_EQ(t.apply(1, 2).y, 13);
 }
 
 TEST(KeyTrack, SearchBracketsTheWrappedTime)
@@ -116,16 +164,25 @@
         EXPECT_FLOAT_EQ(e.transform.posx, c.posx) << c.time;
         EXPECT_FLOAT_EQ(e.transform.posy, c.posy) << c.time;
         EXPECT_FLOAT_EQ(e.transform.angle, c.angle) << c.time;
-    }
-
-    // Time 0 and negative times only recompute the matrix.
-    e.transform.posx = 7;
-    e.transform.angle = 0;
-    for (int32_t t : {0, -50}) {
-        e.update(t);
-        EXPECT_EQ(e.transform.posx, 7) << t;
-        // The origin maps to x 7, so the matrix follows posx even when the tracks are skipped.
-        EXPECT_EQ(e.transform.apply(0, 0).x, 7) << t;
+        // The matrix must hold the values of this time, not those of the time before.
+        expectfreshmatrix(e.transform, c.time);
+    }
+
+    // Time 0 and negative times only recompute the matrix. Each time finds the element at another
+    // place and angle, so a matrix left over from the time before does not pass.
+    const Case placed[] = {{0, 7, 8, 0}, {-50, -3, 4, 90}};
+    for (const Case& c : placed) {
+        e.transform.posx = c.posx;
+        e.transform.posy = c.posy;
+        e.transform.angle = c.angle;
+        e.update(c.time);
+        EXPECT_EQ(e.transform.posx, c.posx) << c.time;
+        EXPECT_EQ(e.transform.posy, c.posy) << c.time;
+        EXPECT_EQ(e.transform.angle, c.angle) << c.time;
+        // The origin maps to the position, so the matrix follows it even when the tracks are skipped.
+        EXPECT_EQ(e.transform.apply(0, 0).x, c.posx) << c.time;
+        EXPECT_EQ(e.transform.apply(0, 0).y, c.posy) << c.time;
+        expectfreshmatrix(e.transform, c.time);
     }
 
     // Keys sharing a time hold the earlier key's values instead of dividing by zero.
@@ -139,8 +196,8 @@
 {
     std::vector<std::string> log;
     SceneGroup c;
-    c.add(std::make_unique<Probe>(log, "a"));
-    c.add(std::make_unique<Probe>(log, "b"));
+    c.add(std::make_unique<Probe>(log, "a", c));
+    c.add(std::make_unique<Probe>(log, "b", c));
     c.poskeys = track({{0, 0, 0}, {10, 100, 100}}, false);
     // At 5 of 10 the collection's own position goes halfway from 0 to 100 before its children
     // update in the order added; painting runs in that same order.
@@ -149,6 +206,21 @@
     c.paint(b);
     EXPECT_EQ(log, (std::vector<std::string>{"update a 5", "update b 5", "paint a", "paint b"}));
     EXPECT_EQ(c.transform.posx, 50) << "the collection runs its own tracks";
+    // The log tells nothing of the collection's own work, but the probes do: at 5 and again at 8
+    // each one must find the position and the matrix of that same time already in place.
+    c.update(8);
+    const float reached[] = {50, 80};
+    for (int32_t i = 0; i < c.count(); ++i) {
+        const auto& probe = static_cast<const Probe&>(*c.get(i));
+        ASSERT_EQ(probe.seen.size(), 2u) << probe.name;
+        for (size_t n = 0; n < 2; ++n) {
+            const Sighting& s = probe.seen[n];
+            EXPECT_FLOAT_EQ(s.position.x, reached[n]) << probe.name;
+            EXPECT_FLOAT_EQ(s.position.y, reached[n]) << probe.name;
+            EXPECT_FLOAT_EQ(s.origin.x, reached[n]) << probe.name;
+            EXPECT_FLOAT_EQ(s.origin.y, reached[n]) << probe.name;
+        }
+    }
     EXPECT_EQ(c.count(), 2);
     // Index 2 is past the two children and gives null.
     EXPECT_EQ(c.get(2), nullptr);
